When TreesOnSeveralThreadsKeepTheirHandlesApart fails, most of its checks leave only a number: the final comparison says how many mismatches there were, but not which thread, round or group they came from, or which operation went wrong. A link record that cannot be read is worse, because its missing data is dereferenced and the test crashes. Setup results are used unchecked too. A failing run should say where each mismatch happened and what was found, and should report missing setup objects or unreadable handle records as ordinary failures. What the test verifies must stay as strict.

BuildAndTearDown runs on four threads, and most of what it finds wrong ends up as ++*failures on a shared std::atomic<int>. The test body joins the threads and compares failures.load() with 0. So a wrong set from TreeGetSet, a refused TreeAdd, a node found in the wrong list, a stale child handle and a failed TreeRemoveEverywhere all collapse into one integer. For a test about handles being mixed up between threads, the most useful facts are which thread saw it and what it got instead, and those are lost.

The function is also inconsistent with itself. The results of TreeResolvePath and RecListGoto are already checked with EXPECT_EQ directly on the worker thread, so the file already relies on GoogleTest accepting expectations from several threads. Those expectations print the failing expression, but they do not name the seed or the round either. Four threads run the same lines, so a file and line number alone does not tell them apart.

The second problem is a crash. The child list is found with le::Get32(RecListGet(tree, &len, nullptr, 0)), and the way back up uses the same form on child. rec_list.h says that RecListGet gives nullptr when the cursor stands on no record or the page is damaged, and Get32 reads its four bytes without any check. A damaged link record would therefore bring down the whole test process, and the other threads' findings with it. The length in len is filled in but never looked at, so a record shorter than a handle would be read past its end.

Setup has the same weakness in a milder form. IfsConfigCreate, IfsCreate and both KeySetCreate calls hand their results straight on. KeySetCreate is documented to give nullptr on failure, and the other two probably do the same. A null there would surface later as a confusing error inside a store call. An ASSERT_NE after each one stops that thread at the real cause. This works because BuildAndTearDown returns void. The early return does not release what was already made, which I accept in a run that has already failed.

For the context I use SCOPED_TRACE, with the thread number at function level, the round inside the outer loop and the group inside the inner loop. GoogleTest keeps the trace stack per thread, so one worker's trace never appears on another worker's failure. The alternative is to write seed, round and group into every message by hand, but that is repetitive, and the existing EXPECT_EQ calls would need it too. With traces they gain the context without being touched.

Once each mismatch is a GoogleTest failure of its own, the counter has no job left. I considered keeping it next to the messages, but then every problem would be reported twice, and the final line would add only a total. A failure recorded on a worker thread fails the running test, and the joins make sure the workers finish before the test body returns. So I remove the counter, its parameter and the <atomic> include, and every condition that used to increment it becomes an expectation or an ADD_FAILURE. No condition is relaxed.

The two handle reads become one small helper, ListNamedAt, which moves to a record, checks that it has at least 4 bytes of data, and resolves the handle. It keeps the EXPECT_EQ on RecListGoto. I require 4 bytes or more instead of exactly 4, because 4 is what Get32 needs. The tree's header describes these records as holding one 32-bit word, but the exact record size is not what this test is about. For an unreadable record the helper reports the record number and length and returns nullptr, which both callers already treat as a mismatch.

Take thread 2 in round 5, where adding leaf e3 under g2_5 gives -1. Today that is one increment, and the test ends by saying that failures.load() is 1 when 0 was expected. With the new lines, the report shows the TreeAdd call with its value -1, the text "leaf e3", and the trace lines thread 2, round 5 and group g2_5. Now suppose the node sits at record 4 and RecListGet gives nullptr for its link. Today Get32 dereferences a null pointer. Afterwards the report says that record 5 holds no handle, with length 0, then that link record 5 leads to no open list, and the loop goes on to the next group.

The control flow around the checks stays as it is. A tree with the wrong sets still ends that thread's rounds with break, and a wrong holder or missing child still skips to the next group with continue. TreeGetSet must not be called on a null tree, so I read the two sets through a conditional before the comparison. That lets the message show the pointers actually received next to the expected ones.

No new test case is needed, because the change is to how this one reports. What has to hold is that a healthy store passes exactly as before. The only additional requirements are that the setup objects exist and that a handle record has room for its word, and the present code already depends on both without saying so. I also include <cstdint>, since the helper takes a std::uint32_t and the file already uses that type.

@@ -2,7 +2,7 @@
 // the handle table they share must keep every tree's handles apart.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,54 +15,74 @@
 
 namespace {
 
+// The open list whose handle is the data of record `at` of `list`; nullptr when the handle is
+// stale. A record that cannot be read or is too short for a handle is reported, and gives nullptr.
+RecList* ListNamedAt(RecList* list, std::uint32_t at) {
+    EXPECT_EQ(RecListGoto(list, at), 0);
+    int len = 0;
+    const std::uint8_t* word = RecListGet(list, &len, nullptr, 0);
+    if (!word || len < 4) {
+        ADD_FAILURE() << "record " << at << " holds no handle (length " << len << ")";
+        return nullptr;
+    }
+    return TreeListFromHandle(le::Get32(word));
+}
+
 // One thread's work: 20 trees in turn over the same store and sets, each checked for links that
-// lead to its own lists. Mismatches are added to the shared atomic counter, which the test reads
-// after joining.
-void BuildAndTearDown(int seed, std::atomic<int>* failures) {
+// lead to its own lists. Mismatches are reported where they are found; the traces, kept per
+// thread, name the thread, round and group.
+void BuildAndTearDown(int seed) {
+    SCOPED_TRACE("thread " + std::to_string(seed));
     IfsConfig* cfg = IfsConfigCreate(16, 4096);
+    ASSERT_NE(cfg, nullptr);
     IfsStore* store = IfsCreate(nullptr, cfg, 0);
+    ASSERT_NE(store, nullptr);
     KeySet* set2 = KeySetCreate(store, 1, 0, 0);
+    ASSERT_NE(set2, nullptr);
     KeySet* set3 = KeySetCreate(store, 1, 0, 0);
+    ASSERT_NE(set3, nullptr);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         RecList* tree = TreeCreate(store, set2, set3);
         // Both sets are looked up through handles, so a mix-up between threads would return
         // another thread's set.
-        if (!tree || TreeGetSet(tree, 2) != set2 || TreeGetSet(tree, 3) != set3) {
-            ++*failures;
+        KeySet* got2 = tree ? TreeGetSet(tree, 2) : nullptr;
+        KeySet* got3 = tree ? TreeGetSet(tree, 3) : nullptr;
+        if (!tree || got2 != set2 || got3 != set3) {
+            ADD_FAILURE() << "tree " << tree << " has sets " << got2 << " and " << got3
+                          << ", expected " << set2 << " and " << set3;
             break;
         }
         for (int g = 0; g < 8; ++g) {
             // The seed keeps group names distinct between threads, such as g2_5 for thread 2.
             std::string group = "g" + std::to_string(seed) + "_" + std::to_string(g);
-            if (TreeAdd(tree, nullptr, group.c_str(), 1, -1) != 0) ++*failures;
+            SCOPED_TRACE("group " + group);
+            EXPECT_EQ(TreeAdd(tree, nullptr, group.c_str(), 1, -1), 0);
             for (int k = 0; k < 6; ++k) {
                 std::string leaf = "e" + std::to_string(k);
-                if (TreeAdd(tree, group.c_str(), leaf.c_str(), 2, -1) != 0) ++*failures;
+                EXPECT_EQ(TreeAdd(tree, group.c_str(), leaf.c_str(), 2, -1), 0) << "leaf " << leaf;
             }
             // The child list's header points back at this tree's root.
             RecList* holder = nullptr;
             std::uint32_t at = 0, number = 0;
             EXPECT_EQ(TreeResolvePath(tree, group.c_str(), set2, &holder, &at, &number), 0);
             if (holder != tree || at == 0) {
-                ++*failures;
+                ADD_FAILURE() << "node found in list " << holder << " at record " << at
+                              << ", expected in list " << tree;
                 continue;
             }
             // A node's link is the record right after it, and its data is the handle of the child
             // list.
-            EXPECT_EQ(RecListGoto(tree, at + 1), 0);
-            int len = 0;
-            RecList* child = TreeListFromHandle(le::Get32(RecListGet(tree, &len, nullptr, 0)));
+            RecList* child = ListNamedAt(tree, at + 1);
             if (!child) {
-                ++*failures;
+                ADD_FAILURE() << "link record " << at + 1 << " leads to no open list";
                 continue;
             }
-            EXPECT_EQ(RecListGoto(child, 1), 0);
             // Record 1 of a child list holds the handle of the list above it, so this checks the
             // way back up.
-            if (TreeListFromHandle(le::Get32(RecListGet(child, &len, nullptr, 0))) != tree)
-                ++*failures;
+            EXPECT_EQ(ListNamedAt(child, 1), tree) << "child list " << child;
         }
-        if (TreeRemoveEverywhere(tree, "e3", 2) != 0) ++*failures;
+        EXPECT_EQ(TreeRemoveEverywhere(tree, "e3", 2), 0);
         // Odd rounds remove one group first, so trees are freed both whole and after a partial
         // removal.
         if (round % 2) {
@@ -79,14 +99,13 @@
 }
 
 TEST(TreeStoreThreads, TreesOnSeveralThreadsKeepTheirHandlesApart) {
-    std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     // All four threads are started before the first join, so that their work can overlap.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back(BuildAndTearDown, t, &failures);
+        threads.emplace_back(BuildAndTearDown, t);
+    // A failure reported on any of the threads fails this test.
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(failures.load(), 0);
 }
 
 }  // namespace
